A `program mail` line can change the mail client even though the line is faulty. `program mail send ?` sends the message instead of only explaining the command, `clear` followed by a stray word empties the message, and a setting is stored before anything looks at the words after it. `port` also takes -1 or 70000. After a recognised mail keyword, a surplus word, a help word or a port outside 1 to 65535 should raise the parser's usual message before any setting changes, anything is sent or the settings are listed. Correct lines must behave as they do now.

The switch in `processMailCommand` acts on the mail client as soon as it has the word or words it needs. `m.setSubject(IString(parse.toString()))` reads one token and stores it, `m.clear()` reads nothing and clears, and the `send` case goes straight into `sendWithNotice`. None of these cases asks whether the line ends there, so whatever follows is still unread when the client has already been changed.

What becomes of the unread words is decided after this function returns. `commandtables.cpp` calls `processMailCommand(parse)` as a plain statement, and the command loop probably complains about leftover tokens later. That still has to be checked, but it does not affect the fix. If the loop complains, the user sees an error for a line that has nevertheless taken effect. If it does not, the extra word vanishes without comment.

The worst case is `send`, because it cannot be undone. With `program mail send ?` the user asks what may follow. Under the present lines `which` is 11, the `?` is never looked at, and the message goes out. `program mail clear ?` is nearly as bad, since it throws away the message the user was composing. With the new lines both cases call `parse.requireEnd()` first. It finds the `?` token and calls `checkError(rcExtra)`, which at the help word raises the help text, so neither `send()` nor `clear()` is reached.

The settings have the same fault in a milder form. Take `program mail subject Weekly report` without quotes. Today the subject becomes `Weekly`, and `report` stays behind unread. With the new lines `toString()` still reads `Weekly`, but the end check then meets `report` and raises `Unexpected word "report".`, and the previous subject survives. The user learns that quotes are needed and has no half-stored subject to clean up.

The port has a second defect in the same place. `static_cast<uint32_t>(parse.toInt())` accepts any `int`, so `program mail port -1` stores 4294967295, and `program mail port 70000` stores 70000. Neither is a TCP port, and the mistake would probably surface only at the next send, as a connection failure far from its cause. Since `toInt` takes inclusive bounds, passing 1 and 65535 makes the parser refuse both values while it is still reading the line. I count this as the same fault, because here too a bad line reaches the client when the parser could have stopped it.

I keep `toInt` and its cast instead of switching to `toUInt`. The parser names the kind of value in its messages, and `port abc` should go on asking for the same kind as before. With the bounds in place, the cast can no longer turn a negative number into a huge one. Port 0 is refused as well, which is a small change for anyone who typed it, but no server can be reached on port 0.

The parser already has the tool for the rest. `Parse::requireEnd()` is documented for a command that takes the rest of the line, to be called once its words are read and before it changes anything. `finalValue` wraps the same check around a value that has just been read. Using them gives the parser's own wording for a surplus word and its own handling of `?`, so I have no new error text to invent.

One alternative is a single `requireEnd()` after the switch. It would be shorter, but it would run after the client had been changed, and that is exactly the present fault. A single check before the switch cannot work either, because most keywords still have a value to read at that point. The check therefore belongs between the last read and the call on the client, and that point differs from keyword to keyword.

Five cases store a single text, and `add`, `remove` and `body` also finish with one. I put the read and the end check together in a small helper, `lastText`, so that a case cannot take the text and forget the check. The port gets its own `lastPort`, which keeps the bounds next to the reason for them. Both live in the anonymous namespace beside `raise`, so the class and its header stay as they are.

The two cases with a kind word in front of the text carry more logic than the others, so I move them into `changeMessageList` and `changeBody`. The keyword tables move with them unchanged, and so does the mapping: kind 4 is an attachment, kinds 1 to 3 are `to`, `cc` and `bcc`, and for the body the client gets 0 for a file and 1 for literal text. The flag `add` replaces the repeated test `which == 2`. Once the case labels 2 and 10 have matched, `which == 2` is true exactly for `add`.

Take `program mail add cc ann bob` as the example for these. Today `which` is 2 and the kind is 2, so `addRecipient("cc", "ann", true)` runs and `bob` is left over. After the change `lastText` raises the error on `bob`, and the `cc` list gains nobody. `program mail add cc ann` on its own still leads to the same `addRecipient` call, and a refusal by the client still ends in `raise(m)` with the client's own text.

`list` changes nothing in the client, but I give it the same check. Otherwise `program mail list ?` would print the whole page where the user asked for help. I put the check in the switch case and not inside `list(parse)`, because the header says that the list hook for the word `mail` prints the same settings. What may follow on that other command is not for this function to decide.

I leave the order of the client lookup alone. `mail()` still runs before the switch, so without a client every recognised keyword raises the missing-client exception first, even when the rest of the line is faulty too. Changing that would alter which exception such a line gives, and nothing here needs it. The mail intrinsics call `mail()` and `sendWithNotice()` directly and never pass through this parsing, so they get what they get today.

Tests should use a counting transport through `setTransport`. `send ?` and `send now` must both raise and leave the count at zero, while plain `send` raises it to one. For `clear`, the settings and the recipients, a test should put a known value in place, give a line with a surplus word, and check that the value is still there after the exception. For the port, 1 and 65535 must be stored, while 0, -1 and 65536 must raise and leave the old port. A correct line for each keyword guards against a check that fires too early.

@@ -4,6 +4,9 @@
  * nothing here holds a pointer to it. Operations that can be refused answer a bool, and a false
  * becomes an exception carrying the client's error text. The scripting intrinsics share mail() and
  * sendWithNotice() with this command.
+ *
+ * Behind a known keyword the line is read to its end before it takes effect: a bad value, a word
+ * too many or the help word raises the parser's message while the client is still as it was.
  */
 #include "kernel/src/mailcommand.h"
 
@@ -72,6 +75,50 @@
     throw Exception(m.error());
 }
 
+// The text that ends the line. A word after it raises the parser's error here, before the caller
+// has handed anything to the client.
+IString lastText(const Parse& parse)
+{
+    return parse.finalValue(IString(parse.toString()));
+}
+
+// The port that ends the line. The bounds are those of a TCP port that can be connected to; they
+// also keep a negative number from wrapping round in the cast.
+uint32_t lastPort(const Parse& parse)
+{
+    constexpr int highestPort = 65535;
+    return static_cast<uint32_t>(parse.finalValue(parse.toInt(nullptr, 1, highestPort)));
+}
+
+// The words after "add" (`add` set) or "remove": a kind and the address or path.
+void changeMessageList(shared::Mail& m, const Parse& parse, bool add)
+{
+    constexpr std::string_view recipientKinds = "to,cc,bcc,-attach attachment";
+    const uint32_t kind = parse.toKeyword(recipientKinds);
+    const IString text = lastText(parse);
+    bool ok = true;
+    // Kind 4 is an attachment and 1 to 3 are recipient lists. "add cc x" gives kind 2, so the
+    // call is addRecipient("cc", x, true).
+    if (kind == 4)
+        ok = add ? m.addAttachment(text) : m.removeAttachment(text);
+    else {
+        const IString word(kind == 1 ? "to" : kind == 2 ? "cc" : "bcc");
+        ok = add ? m.addRecipient(word, text, true) : m.removeRecipient(word, text);
+    }
+    if (!ok)
+        raise(m);
+}
+
+// The words after "body": where the text comes from, and the file name or the text.
+void changeBody(shared::Mail& m, const Parse& parse)
+{
+    const uint32_t kind = parse.toKeyword("file,string");
+    const IString text = lastText(parse);
+    // The client takes 0 for a file name and 1 for literal text.
+    if (!m.setBody(kind == 1 ? 0 : 1, text))
+        raise(m);
+}
+
 } // namespace
 
 void MailCommand::processMailCommand(Parse& parse)
@@ -85,61 +132,47 @@
         return;
     }
     shared::Mail& m = mail();
-    constexpr std::string_view recipientKinds = "to,cc,bcc,-attach attachment";
     // Keywords count from 1 in the order of the list above: "add" is 2, "remove" is 10. A word
     // inserted into the list shifts the case numbers after it.
     switch (which) {
     case 1:
-        m.setMailFrom(IString(parse.toString()));
+        m.setMailFrom(lastText(parse));
         break;
     case 2:
-    case 10: {
-        const uint32_t kind = parse.toKeyword(recipientKinds);
-        const IString text(parse.toString());
-        bool ok = true;
-        // Kind 4 is an attachment and 1 to 3 are recipient lists. "add cc x" gives which 2 and
-        // kind 2, so the call is addRecipient("cc", x, true).
-        if (kind == 4)
-            ok = which == 2 ? m.addAttachment(text) : m.removeAttachment(text);
-        else {
-            const IString word(kind == 1 ? "to" : kind == 2 ? "cc" : "bcc");
-            ok = which == 2 ? m.addRecipient(word, text, true) : m.removeRecipient(word, text);
-        }
-        if (!ok)
-            raise(m);
-        break;
-    }
-    case 3: {
-        const uint32_t kind = parse.toKeyword("file,string");
-        // The client takes 0 for a file name and 1 for literal text.
-        if (!m.setBody(kind == 1 ? 0 : 1, IString(parse.toString())))
-            raise(m);
-        break;
-    }
+    case 10:
+        changeMessageList(m, parse, which == 2);
+        break;
+    case 3:
+        changeBody(m, parse);
+        break;
     case 4:
+        parse.requireEnd();
         m.clear();
         break;
     case 5:
-        m.setDomainName(IString(parse.toString()));
+        m.setDomainName(lastText(parse));
         break;
     case 6:
-        m.setSmtpServerAddress(IString(parse.toString()));
+        m.setSmtpServerAddress(lastText(parse));
         break;
     case 7:
+        parse.requireEnd();
         list(parse);
         break;
     case 8:
-        m.setMailPassword(IString(parse.toString()));
+        m.setMailPassword(lastText(parse));
         break;
     case 9:
-        m.setSmtpPort(static_cast<uint32_t>(parse.toInt()));
+        m.setSmtpPort(lastPort(parse));
         break;
     case 11:
+        // A message that has gone out can't be called back, so "send ?" must stop here.
+        parse.requireEnd();
         if (!sendWithNotice(parseTerminal(parse)))
             raise(m);
         break;
     case 12:
-        m.setSubject(IString(parse.toString()));
+        m.setSubject(lastText(parse));
         break;
     default:
         break;
